The tests check only once that a staged commit cut short is completed: by a plain read opening, after the update lock is released. Opening for an update, a read that insists on recovery, and an inspected install that then takes the lock should each be shown to complete the commit too. The result should still be there for the next opening, with a manifest that describes the new file. The refusal to take the lock on an already open install while another update holds it should also be covered. These paths decide whether an interrupted update ends as a whole build.

`OnlyTheLockHolderRecovers` leaves a pending commit, holds the update lock for a while, and then opens the install once with `Access::kRead`. That single opening is where it checks that the commit is finished: the state is `kInstalled`, the version is "2.0", `a.txt` reads "new" and `update_staging` is gone. While the lock is held, it checks that `Access::kUpdate` is refused and that `kRead` and `kReadRecovered` both still report `kCommitPending` with version "1.0".

The interface of `InstallDir` promises more than that. `kUpdate` takes the lock and recovers, and `kReadRecovered` recovers as `kRead` does but fails the opening when recovery fails. `lock_for_update` lets a command that began by reading take the lock later, and it recovers as well. These paths probably share most of their code, but a mistake in how one of them reaches the recovery would not show in a test that only finishes a commit through `kRead`.

I want a separate test with a table of cases, each giving a name and a function that returns the recovered `InstallDir`. Three cases call `open` with the matching access. The fourth opens with the default `kInspect`, confirms that the commit is still pending, and then calls `lock_for_update`. Returning the owner by value works because `InstallDir` is movable, and `std::function` is already used in this file. I could loop over `Access` values inside the existing test instead, but `lock_for_update` is not an access value and would need its own copy of the checks.

Every case needs its own interrupted commit, because the first successful recovery uses it up. `leave_pending_commit` suits this, since its loop removes `data` and installs the old version again on each attempt. Calling it at the top of each iteration is therefore enough, and `HasFatalFailure` ends the test if no pending commit could be produced. The recovered owner lives in an inner scope, so any lock it holds is released before the next step.

The checks themselves belong in one fixture function, `expect_committed`, because the new test needs them twice per case and the existing test needs them once. It keeps the four existing checks and adds the manifest. It takes the `InstallDir` by non-const reference, since `state` and `current_manifest` are not const. `OnlyTheLockHolderRecovers` then calls it on its reader, so that test loses none of its checks and gains the manifest ones.

The manifest matters because a correct state does not say which file the rows describe. Take the fixture's own values: "old" and "new" are both three bytes long, so their size cannot tell them apart, but their CRC-32 values differ. Suppose recovery left a manifest named "2.0" whose row for `a.txt` still carried the CRC-32 of "old". The present checks look at the state, the version, the text of the file and the staging folder, and none of them compares that row, so they would probably all pass. With the new check, the row is compared with the entry for "new" and the test fails.

For that comparison I need the same `ArchiveFile` that the interrupted commit was built from. Today `next` is a local variable of `leave_pending_commit`. Making it a const member of the fixture lets the journal and the expectation use one value, and the initialiser of `build` can stay as it is. Building a second copy inside the check would also work, but then the name and content of the file would be stated in two places.

After each recovery I open the install again with `kInspect` and run the same checks. That access recovers nothing, so it reports what lies on disk and not what the first owner remembers. For the `kUpdate` case, the first owner should report version "2.0" and the second opening should report "2.0" as well. If the version were updated only in memory, the first set of checks could pass while the second would find "1.0" and fail.

The refusal has a similar gap. With the lock held, the present lines check the error "an update is already in progress" only for `InstallDir::open` with `kUpdate`. I add an install opened with `kInspect` that then calls `lock_for_update`. It should get the same error, since the interface says that it takes the lock as opening for an update does. Afterwards `holds_update_lock` must be false and the state must still be `kCommitPending`. The comment above the test mentions only opening, so it has to cover this case too.

I leave out whether a reader keeps the update lock after it has recovered something. The interface says that an update opening takes the lock, but it does not state when a reader lets it go, so such a check would rest on a guess. I also leave out recovery from an earlier launcher's journal, because its outcome depends on how that file is parsed and would still have to be checked.

@@ -31,6 +31,19 @@
     auto dir = InstallDir::open(game, access);
     EXPECT_TRUE(dir) << dir.error();
     return std::move(*dir);
+  }
+
+  // Version 2.0 as its commit leaves it: recorded, in place, in the manifest, nothing staged.
+  void expect_committed(InstallDir& dir) {
+    EXPECT_EQ(dir.state(), InstallState::kInstalled);
+    EXPECT_EQ(dir.version(), "2.0");
+    EXPECT_EQ(cairnlight::testing::read_text(game / "a.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(data / "update_staging"));
+    const auto manifest = dir.current_manifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, "2.0");
+    ASSERT_EQ(manifest->entries.size(), 1u);
+    EXPECT_EQ(manifest->entries[0].entry, next);
   }
 
   // Version 1.0 of one file, installed and recorded.
@@ -45,7 +58,6 @@
   // Version 1.0 installed and a commit to 2.0 cut short after its journal: the first call of the
   // commit's rename loop fails.
   void leave_pending_commit() {
-    const ArchiveFile next = archive_file("a.txt", "new");
     const StagedBuild build{"2.0", {next}, {}, {next}, {}};
     for (std::uint64_t n = 1; n < 500; ++n) {
       std::filesystem::remove_all(data);
@@ -67,6 +79,8 @@
   cairnlight::testing::ScratchDir scratch;
   std::filesystem::path data = scratch.path() / "data";
   std::filesystem::path game = data / "game";
+  // The one file of version 2.0.
+  const ArchiveFile next = archive_file("a.txt", "new");
 };
 
 TEST_F(InstallDirTest, EachStateIsToldApart) {
@@ -114,8 +128,41 @@
   }
 }
 
-// Opening for an update is refused while another holds the lock; opening to read then leaves
-// what a cut run left to that update, and recovers it once the lock is free.
+// Each way to recover completes the commit a cut run left, and on the disk: an opening that
+// recovers nothing finds the new build afterwards.
+TEST_F(InstallDirTest, EachWayToRecoverCompletesTheCommit) {
+  struct Case {
+    const char* what;
+    std::function<InstallDir()> recover;
+  };
+  const Case cases[] = {
+      {"opened for an update", [&] { return open(Access::kUpdate); }},
+      {"opened to read", [&] { return open(Access::kRead); }},
+      {"opened to read, recovery required", [&] { return open(Access::kReadRecovered); }},
+      {"inspected, then locked for an update",
+       [&] {
+         auto dir = open();
+         EXPECT_EQ(dir.state(), InstallState::kCommitPending);
+         EXPECT_TRUE(dir.lock_for_update());
+         return dir;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    leave_pending_commit();
+    if (HasFatalFailure()) return;
+    {
+      auto dir = c.recover();
+      expect_committed(dir);
+    }
+    auto after = open();
+    expect_committed(after);
+  }
+}
+
+// Opening for an update, or locking an open install for one, is refused while another holds the
+// lock; opening to read then leaves what a cut run left to that update, and recovers it once the
+// lock is free.
 TEST_F(InstallDirTest, OnlyTheLockHolderRecovers) {
   leave_pending_commit();
   if (HasFatalFailure()) return;
@@ -125,6 +172,12 @@
     auto update = InstallDir::open(game, Access::kUpdate);
     ASSERT_FALSE(update);
     EXPECT_EQ(update.error(), "an update is already in progress");
+    auto late = open();
+    auto locked = late.lock_for_update();
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), "an update is already in progress");
+    EXPECT_FALSE(late.holds_update_lock());
+    EXPECT_EQ(late.state(), InstallState::kCommitPending);
     for (Access access : {Access::kRead, Access::kReadRecovered}) {
       auto reader = open(access);
       EXPECT_EQ(reader.state(), InstallState::kCommitPending);
@@ -132,10 +185,7 @@
     }
   }
   auto reader = open(Access::kRead);
-  EXPECT_EQ(reader.state(), InstallState::kInstalled);
-  EXPECT_EQ(reader.version(), "2.0");
-  EXPECT_EQ(cairnlight::testing::read_text(game / "a.txt"), "new");
-  EXPECT_FALSE(std::filesystem::exists(data / "update_staging"));
+  expect_committed(reader);
 }
 
 // The records are read once and kept current by the owner's own writes; what another process
